At start-up the window always opens in the middle of the primary screen, even when the user launches Pagelet while working on another monitor, so they have to go looking for it. It should open centred on the screen the mouse pointer is on, and on the primary screen when the pointer is on none. On a screen whose usable area is smaller than the window, the window can also start above or to the left of that area, under a top panel for example. There its top-left corner should stay inside the usable area.

Today start() asks QGuiApplication for primaryScreen(), takes its availableGeometry() and moves the window so that it is centred there. Nothing in that code considers where the user is. On a single monitor this makes no difference, but with two monitors the window opens on the primary one even if the user has just launched the program from the other. The window is only 240 by 270 pixels, so it is easy to overlook on a screen nobody is watching.

The best hint available at that moment is the mouse pointer. The program has no window on screen that could tell us which monitor is in use, while QCursor::pos() gives a global position and QGuiApplication::screenAt() maps that position to a screen. Both belong to the Qt GUI module this file already uses, so the only new include is QCursor. Remembering the last window position would be an alternative, but it needs a stored setting and a rule for monitors that have since been unplugged. That is far more than this problem needs.

screenAt() returns null when the position lies on no screen, which can happen when monitors of different heights leave a gap in the virtual desktop. In that case I fall back to primaryScreen(), which is exactly the present choice. If that is null as well, start() skips the move, just as it does now. I put the choice into a small file-local function, openingScreen(), so that start() keeps its single check for null and the order of preference can be read in one place.

As an example, take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of 1280 by 984 at (1920, 0), with the pointer at (2500, 400). The present code uses the first area, whose center() is (959, 519), and moves the window to (839, 384). With the new choice the second area is used, its center() is (2559, 491), and the window goes to (2439, 356). With the pointer anywhere on the primary screen, the result is still (839, 384).

The centring itself has a weak spot that matters more once any attached screen can be chosen, including a small one. Subtracting half the window from the centre gives a position before the start of the area when the area is smaller than the window. For an available area of 320 by 216 at (0, 24), below a panel at the top, the centre is (159, 131) and the present code moves to (39, -4). That puts the top of the window, where a title bar would be, under the panel and partly off the screen. Limiting each coordinate to the area's own left and top gives (39, 24) instead.

I keep the existing arithmetic with center() and the two halved constants, and apply qMax to the result. Rewriting it as half of the remaining space would look tidier, but QRect::center() rounds down, so the 1920-pixel example would shift from 839 to 840 for no reason. With the limit on top, a position changes only where it would have fallen outside the area. An area exactly 240 pixels wide at x = 0 is such a case: it yields -1 today and 0 afterwards. The lower or right part of the window can still extend past a small area, because the window has a fixed size and the top-left corner is the part worth keeping.

Callers are not affected. They test the value of start(), which is still whatever OnInitDialog() returns, and the move still happens before that call. The file's opening comment does not mention placement at all, so I add a sentence saying what start() does. One limit remains: some window systems do not let a program position its own windows, and there the move probably has no effect, as is the case today.

A test should pin down the position after start() on a single large screen, which must equal the area's center() minus (120, 135). Where the test platform can offer two screens, it should set the pointer on the second and expect the window inside that screen's available area. A third case with an area lower than 270 pixels should expect the window's y to equal the area's top. The case with the pointer on no screen is harder to set up, and the fallback is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Hosts MainDialog in a fixed-size Qt widget that also serves as its main window port. The
  * constructor builds the calendar and edit children and gathers the ports, where given overrides
  * replace the window's own message box, exit, clock and dialogs. It then creates the dialog and
- * wires the calendar's and edit's callbacks into it; the destructor unwires them again. Paint,
+ * wires the calendar's and edit's callbacks into it; the destructor unwires them again. start
+ * centres the window on the screen the pointer is on and runs the dialog's start-up. Paint,
  * mouse, close and soft keyboard events go to the dialog. An overlay kept by drawNow is painted
  * over the dialog's picture until an invalidate drops it.
  */
@@ -12,6 +13,7 @@
 #include "qt/QtMonthCalendar.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMouseEvent>
@@ -19,6 +21,29 @@
 #include <QScreen>
 
 namespace pagelet {
+
+namespace {
+
+// The screen the window opens on: the one with the pointer, where the user most likely works.
+// The pointer may be on no screen (monitors of unequal height leave gaps); the primary screen
+// is taken then. Null only when there is no screen at all.
+const QScreen* openingScreen()
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's top-left corner when centred in avail. An area smaller than the window would
+// put the corner outside it, under a panel or off the screen, so it stops at the area's own.
+QPoint openingPosition(const QRect& avail)
+{
+    const QPoint centred = avail.center()
+        - QPoint(PageletWindow::kClientWidth / 2, PageletWindow::kClientHeight / 2);
+    return {qMax(centred.x(), avail.left()), qMax(centred.y(), avail.top())};
+}
+
+} // namespace
 
 PageletWindow::PageletWindow(const WindowOverrides& o)
 {
@@ -74,10 +99,9 @@
 
 bool PageletWindow::start()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(kClientWidth / 2, kClientHeight / 2));
-    }
+    // Placed before the start-up sequence, so the window is in position when it is first shown.
+    if (const QScreen* screen = openingScreen())
+        move(openingPosition(screen->availableGeometry()));
     return m_dialog->OnInitDialog();
 }
 
